The live wine tests start the sealed program only by a path in the letter case of its file, and that file always carries exactly the name in the rule. Yet a rule is meant to match in any letter case, and "x.exe" also covers "x.<anything>.exe".

Please cover a start by a path in capitals, a file that is itself named in capitals, and a file with such a longer name. Programs whose names merely contain the sealed one's must run on. Check the new file names both with kernel events and in a separate pid namespace.

The rule contract in core/apps/rules.h says that a process name matches in any letter case, and that a rule for "x.exe" also matches "x.<anything>.exe". The live tests here are where that contract meets real wine processes, whose names the guard has to work out from what the kernel shows of them. In the hidden starts, `windows_path(sealed)` always carries the sealed file's name in the case it has on disk. A guard that compared these names byte for byte would therefore pass the starts with a trailing dot and a trailing space just as a correct guard does.

There are two distinct gaps. One concerns the argument: wine looks files up without regard to case, so a user can type the path in capitals and still start the same file. The other concerns the file: its name on disk can be in capitals, or can have an extra part before ".exe", and the rule is still meant to cover it.

The first gap belongs in `run_hidden_starts`. Its comment already describes starts whose arguments don't name the program as its file does, and a file name in capitals is exactly that. It needs one more `judge_start` call, and the number of closed starts expected in `expect_hidden_starts_closed` goes from 4 to 5.

The second gap needs a round of its own. A file in capitals beside the lower-case one in the same folder would be ambiguous to wine's case-insensitive lookup, so the new round never creates a file under the rule's exact name. It copies the sleeper under four derived names, and the rule still holds only `names.sealed`.

Take 4242 as the id of the test process. `own_program_name` then makes the sealed name "wine-game-4242.exe". The existing starts pass a path ending in that name with a dot or a space appended, or the short name. The new start passes a path ending in "WINE-GAME-4242.EXE", and its line in the report should read "closed in-capitals" followed by the milliseconds. Today no line of that kind exists, so nothing would reveal a case-sensitive comparison of the argument.

In the new round, the same id gives the files "WINE-GAME-4242.EXE", "wine-game-4242.beta.exe", "wine-game-4242-tools.exe" and "my-wine-game-4242.exe". The first two fall under the rule. The third doesn't, because a hyphen rather than a dot follows the stem, and the fourth doesn't, because the name begins differently. The expectation is two closed starts and two programs still running.

The programs that must survive matter as much as the ones that must be closed. A guard that matched by prefix would pass the check on the ".beta" file while also closing the "-tools" program. The "-tools" name is a sharp case for another reason too: `WineProgram::started` compares only the first 15 bytes, which is all the kernel keeps of a command name. With a five-digit process id, the cut name of the "-tools" program equals the cut name of the sealed one, so the guard has to look further than that.

Both surviving programs start before the sealed ones and are waited for with `started`, as the other program is in the existing rounds. If the guard closed one of them that early, the round would return a line beginning with "error", and the judge's first assertion would fail with that text. After the two sealed starts, `running()` shows whether they outlived the closing. I take both out of the map of wine's own processes, so that `last_facts` counts only what belongs to wine.

Both rounds need the same measurement: start with wine, wait for the close budget, then tell a kill from a natural end or from a program that lived. That logic sits in the `judge_start` lambda, which captures `run` and `text` from its round. Copying it would leave two versions of the verdict wording that `judge_starts` parses. I prefer to move it to a function, `start_and_judge`, that returns the line, and to leave `judge_start` as a one-line wrapper that supplies a fresh output folder.

The moved logic keeps its three outcomes and their wording. It holds the process in a `WineProgram`, which passes a single argument and an empty set of environment changes, just as `run({ argument })` does. There is one small difference: the output folder is now created before the clock starts rather than after. The figure therefore leaves out one directory creation, which is negligible beside a wine start, and the budget for the wait stays `k_close_budget`.

I considered adding the new files to `run_hidden_starts` instead of writing another round. That round already holds a launcher, a program that maps the sealed file, one that loads its resources and a short-name query, and its files would clash with the one in capitals. A separate round also makes a failure easier to read, since it says at once whether the way of starting or the name of the file is at fault.

The report has a small trap. `judge_starts` takes the first word of each line as a verdict, so a line beginning with "closed", "lived" or "ended" counts as a start. The lines on the surviving programs therefore begin with "longer one" and "prefixed one", and they land in `rest`, where the exact comparison catches a closed one. The labels for the starts are hyphenated, because the parser reads the label as a single field before the milliseconds.

The capitals come from a short helper built on `std::toupper`, with the character cast to unsigned char first, as the short-name trimming already does for `std::isspace`. Only the file name is raised, not the folders above it, so the case depends on the part that a rule compares. The generated names are plain ASCII, so no wider case mapping is needed. I include `<cctype>` directly for it.

The new round should run twice, like the others: once through `with_kernel_events` and once through `in_own_pid_namespace`. The guard learns of a new process differently in the two, and either way could in principle go wrong on its own. Both wrappers already skip where wine or the MinGW programs are missing. The tests should pin down five closed hidden starts, two closed starts under covered names, both similarly named programs still running, wine's own processes untouched and a silent guard. The comments that list the covered starts have to mention the new ones as well.

@@ -1,9 +1,11 @@
 // The built dorv-guard against Windows programs run under wine: a sealed one (a small program
 // cross-built with MinGW, under a name of this run's own) is closed, while another wine program
 // and wine's own processes (services.exe, winedevice.exe, ...) run on; so is one started with a
-// trailing dot or space, by its 8.3 short name, or by a launcher that gives its path apart and
-// only options as its command line, while the launcher and programs that open the sealed one's
-// file (as a mapped file, as a library of resources) run on. Wine runs in a prefix and
+// trailing dot or space, in capitals, by its 8.3 short name, or by a launcher that gives its
+// path apart and only options as its command line, while the launcher and programs that open the
+// sealed one's file (as a mapped file, as a library of resources) run on. So is one whose file
+// is named in capitals, or "x.<anything>.exe" where the rule says "x.exe", while programs whose
+// names only contain the sealed one's run on. Wine runs in a prefix and
 // wineserver of the test's own, started where the guard looks and ended afterwards.
 //
 // Twice: in the machine's own namespaces, where the kernel's process events are in use (the
@@ -11,6 +13,8 @@
 // after a minute), and in a pid namespace of its own, where the guard only lists /proc.
 
 #include "tests/live/wine_rounds.h"
+
+#include <cctype>
 
 namespace dorv::live {
 namespace {
@@ -66,8 +70,32 @@
     std::printf("sealed wine program closed %lld ms after its start (%s)\n", ms, events);
 }
 
+// A file name (ASCII) in capitals.
+std::string in_capitals(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Starts the sealed program `argument` names, its output in the folder `output`, and waits for
+// its end within the close budget. One line for judge_starts: "closed HOW MS", or "lived HOW"
+// or "ended by itself HOW ...".
+std::string start_and_judge(fs::path const& wine, fs::path const& output, std::string const& how, std::string const& argument)
+{
+    auto const started = Clock::now();
+    WineProgram program(wine, argument, output);
+    auto const exit = program.process.wait(std::chrono::duration_cast<std::chrono::milliseconds>(k_close_budget));
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    if (!exit)
+        return "lived " + how + "\n";
+    if (*exit == 128 + SIGKILL)
+        return "closed " + how + " " + std::to_string(ms) + "\n";
+    return "ended by itself " + how + ", code " + std::to_string(*exit) + ": " + program.process.err() + "\n";
+}
+
 // One round of the ways to start a sealed program whose arguments don't name it as its file
-// does: with a trailing dot, with a trailing space, by its 8.3 short name, and by a launcher
+// does: in capitals, with a trailing dot or space, by its 8.3 short name, and by a launcher
 // that gives its path apart and only options as its command line. Beside them run the
 // launcher, another wine program, and two that open the sealed program's file, as a mapped
 // file and as a library of resources. What happened, one fact a line; "closed HOW MS" for each
@@ -112,18 +140,8 @@
         wines_own.erase(pid);
 
     std::string text;
-    auto judge_start = [&](std::string const& how, std::string const& argument) {
-        auto const started = Clock::now();
-        auto program = run({ argument });
-        auto const exit = program->wait(std::chrono::duration_cast<std::chrono::milliseconds>(k_close_budget));
-        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        if (!exit)
-            text += "lived " + how + "\n";
-        else if (*exit == 128 + SIGKILL)
-            text += "closed " + how + " " + std::to_string(ms) + "\n";
-        else
-            text += "ended by itself " + how + ", code " + std::to_string(*exit) + ": " + program->err() + "\n";
-    };
+    auto judge_start = [&](std::string const& how, std::string const& argument) { text += start_and_judge(wine, output(), how, argument); };
+    judge_start("in-capitals", windows_path(scratch / in_capitals(names.sealed)));
     judge_start("with-a-trailing-dot", windows_path(sealed) + ".");
     judge_start("with-a-trailing-space", windows_path(sealed) + " ");
     judge_start("by-its-short-name", short_path);
@@ -149,10 +167,56 @@
 {
     ASSERT_FALSE(report.starts_with("error")) << report;
     std::string rest;
-    EXPECT_EQ(judge_starts(report, events, rest), 4);
+    EXPECT_EQ(judge_starts(report, events, rest), 5);
     EXPECT_EQ(rest, std::string("launcher running\nother running\nopener running\nresource loader running\nwine's own running\nguard said \n") + events + "\n");
 }
 
+// One round of the file names a rule "x.exe" covers beside its own: "X.EXE" and "x.beta.exe".
+// Beside them run two programs whose names only contain the sealed one's: "x-tools.exe" and
+// "my-x.exe". No file has the rule's own name, which wine would take "X.EXE" for as well. What
+// happened, one fact a line; "closed HOW MS" for each start of a covered one.
+std::string run_covered_names(fs::path const& scratch, fs::path const& wine, fs::path const& ready, Names const& names)
+{
+    std::string const stem = fs::path(names.sealed).stem().string();
+    std::string const capitals = in_capitals(names.sealed);
+    std::string const edition = stem + ".beta.exe";
+    std::string const longer = stem + "-tools.exe";
+    std::string const prefixed = "my-" + names.sealed;
+    for (std::string const& name : { capitals, edition, longer, prefixed })
+        fs::copy_file(windows_sleeper(), scratch / name, fs::copy_options::overwrite_existing);
+
+    WineStage stage(scratch, ready, { app_rule("Wine game", { names.sealed }) });
+    if (!stage.error.empty())
+        return "error " + stage.error + "\n";
+
+    for (char const* folder : { "longer", "prefixed", "capitals", "edition" })
+        fs::create_directories(scratch / folder);
+    WineProgram longer_program(wine, (scratch / longer).string(), scratch / "longer");
+    if (!longer_program.started(longer))
+        return "error " + longer + " did not start: " + longer_program.process.err() + "\n";
+    WineProgram prefixed_program(wine, (scratch / prefixed).string(), scratch / "prefixed");
+    if (!prefixed_program.started(prefixed))
+        return "error " + prefixed + " did not start: " + prefixed_program.process.err() + "\n";
+    std::map<pid_t, std::string> wines_own = stage.session->processes();
+    wines_own.erase(longer_program.process.pid());
+    wines_own.erase(prefixed_program.process.pid());
+
+    std::string text = start_and_judge(wine, scratch / "capitals", "from-a-file-in-capitals", windows_path(scratch / capitals));
+    text += start_and_judge(wine, scratch / "edition", "from-a-file-with-a-longer-name", windows_path(scratch / edition));
+    text += longer_program.running() ? "longer one running\n" : "longer one closed\n";
+    text += prefixed_program.running() ? "prefixed one running\n" : "prefixed one closed\n";
+    return text + last_facts(wines_own, *stage.guard);
+}
+
+// Checks the facts of a round of covered names; prints the close times.
+void expect_covered_names_closed(std::string report, char const* events)
+{
+    ASSERT_FALSE(report.starts_with("error")) << report;
+    std::string rest;
+    EXPECT_EQ(judge_starts(report, events, rest), 2);
+    EXPECT_EQ(rest, std::string("longer one running\nprefixed one running\nwine's own running\nguard said \n") + events + "\n");
+}
+
 TEST(WinePrograms, StartsThatDoNotNameTheSealedOneAreClosedWhileTheKernelsEventsAreInUse)
 {
     with_kernel_events(run_hidden_starts, expect_hidden_starts_closed);
@@ -163,6 +227,16 @@
     in_own_pid_namespace(run_hidden_starts, expect_hidden_starts_closed);
 }
 
+TEST(WinePrograms, NamesTheRuleCoversAreClosedWhileTheKernelsEventsAreInUse)
+{
+    with_kernel_events(run_covered_names, expect_covered_names_closed);
+}
+
+TEST(WinePrograms, NamesTheRuleCoversAreClosedInAPidNamespaceOfItsOwn)
+{
+    in_own_pid_namespace(run_covered_names, expect_covered_names_closed);
+}
+
 TEST(WinePrograms, ASealedOneIsClosedWhileTheKernelsEventsAreInUse)
 {
     with_kernel_events(run_round, expect_closed_alone);
